The export tests cover the publishing menu's day choices but never turn on its one-row filter. If that filter showed the wrong row or the whole program, an operator could write another event's starter file, and nothing here would notice. Add coverage that a menu opened on one program row shows and writes that row alone, shows the full program once the filter is off, and ignores the filter without a program number.

The day tests call `setFilter` with `false` as the first argument, as in `setFilter(false, 2)` and `setFilter(false, 3)`, so they vary the day and leave the one-row filter off. The fixture's `timingFace()` also leaves `programNo` at 0, which `TPubCsvMenu::Options` defines as no row to show alone. With such options, even a call with `true` would not reach the real case. The need is therefore twofold: a menu that is given a program number, and a test that turns the filter on.

For the first part I add a small builder, `timingFaceOn`, to `ExportMendsTest`. It takes the options of `timingFace()` and sets `programNo`, so the export folder and the timing columns stay as the fixture defines them. Giving `timingFace()` itself a parameter would be the other obvious way, but that function belongs to the shared fixture, and only this test needs the number. Filling the options inside the test would also work, but a named builder says more clearly what the menu is opened on.

I choose heat 2 of sequence 1, found with `programOf(1, 2)`, instead of the first heat. `reloadProgram` moves to the first row of the list, so a filter that did nothing could still leave heat 1 current and hide part of the fault. With `timingFaceOn(heat2)`, `setFilter(true, 0)` must give a count of 1 and a current row whose `programNo` is `heat2`. With plain `timingFace()`, the same call has no number to filter by, so the count must be 5, the demo meeting's whole program. An empty list in that case would mean that the filter had looked for program number 0.

The test also has to look past the count, because the harm would be in the file that is written. In FinishLynx mode, `printStartersForOneEvent` should leave exactly one file in the export folder, `1-1-2.evt`, whose event line starts with `1,1,2,`. Comparing the complete folder listing also catches an extra file for another row. Before that, `goToProgram` is asked for the 100 m final, which the filtered list does not hold. It must return false and leave heat 2 current, since its contract is to make no move when the program is absent.

Switching the filter off on the same menu must bring back 5 rows and make the final reachable, which shows that the program number in the options does not keep narrowing the list. I leave out the one-row filter combined with a chosen day, because the interface does not say which of the two wins, and a test should not settle that by accident. Nothing in the program itself has to change. The file name and the event line depend on the round's index among its event's rounds, which is probably worked out from the database and not from the filtered list. For a heat of the first round that index is 1 either way.

@@ -16,6 +16,13 @@
 class ExportMendsTest : public ExportTest {
 protected:
     int nextKey() { return ++m_next; }
+    // The timing face opened on one program row, the row its one-row filter shows alone.
+    TPubCsvMenu::Options timingFaceOn(int programNo) const
+    {
+        TPubCsvMenu::Options options = timingFace();
+        options.programNo = programNo;
+        return options;
+    }
     int eventNo(const char* itemCode)
     {
         return peek(q("select EVENTNO from MYEVENT where ITEMCODE = :I and MEETINGNO = :M"),
@@ -204,6 +211,33 @@
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.programRows().front().seq, 5);
     EXPECT_EQ(menu.dayFileName(), q("LynxDay2.evt"));
+}
+
+TEST_F(ExportMendsTest, TheOneRowFilterShowsAndWritesItsProgramAlone)
+{
+    cm.ELEC_TIME_MODE = eifFinishLynx;
+    const int heat2 = programOf(1, 2);  // not the first row of the whole program
+    TPubCsvMenu menu(timingFaceOn(heat2));
+    menu.setFilter(true, 0);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.currentRow()->programNo, heat2);
+    EXPECT_FALSE(menu.goToProgram(programOf(5, 0)));
+    EXPECT_EQ(menu.currentRow()->programNo, heat2);
+
+    const std::optional<QString> path = menu.printStartersForOneEvent();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(filesIn(exportFolder()), (QStringList{q("1-1-2.evt")}));
+    EXPECT_TRUE(eif::textLines(readAll(*path)).first().startsWith(q("1,1,2,")));
+
+    // With the filter off the same menu lists the whole program again.
+    menu.setFilter(false, 0);
+    EXPECT_EQ(menu.count(), 5);
+    EXPECT_TRUE(menu.goToProgram(programOf(5, 0)));
+
+    // Without a program number there is no row to show alone: the filter changes nothing.
+    TPubCsvMenu whole(timingFace());
+    whole.setFilter(true, 0);
+    EXPECT_EQ(whole.count(), 5);
 }
 
 TEST_F(ExportMendsTest, EmptyListsAreRefusedBeforeAnyFileIsMade)
